The version check tests always have the loopback update server send its reply in a single call. TCP may deliver the start of an answer in several reads, and the fetch promises to keep receiving until the status code is in. A fetch that judged the first read alone would probably still pass, and a user would then silently miss the notice of a newer version. Please cover replies that arrive in several parts: split at every point before the status code is complete, in many small parts, and cut off for good. Cover the message box and the description page too.

OneShotServer takes one std::string and hands it to a single sendAll call once the request is in. On loopback a short reply sent that way probably reaches the client in one read. The assertion that compares request.reply with the 200 reply and its Content-Length header therefore shows that a reply arriving at once is read correctly, but says little about a reply that arrives bit by bit.

The fetch makes a stronger promise than that. fetchCheckDocument is documented to receive until the status code is in, which takes 12 bytes, or until the server closes or 10000 bytes have come. versionVerdict then reads the characters at offsets 9 to 11. The loop between the first byte and the twelfth is the part that a single-call reply hardly exercises.

Take the reply "HTTP/1.1 404 Not Found\r\n\r\n", which is 26 bytes long. With the present server all 26 bytes go out in one sendAll, so a fetch that called receive once and stopped would probably still hold the whole reply. Its verdict would be NewerVersion, and the mistake would go unnoticed.

Now cut the same reply after byte 10. The server first sends "HTTP/1.1 4", pauses, and then sends the remaining 16 bytes. A fetch that stops after one read normally holds only "HTTP/1.1 4", which is too short for a status code, so the verdict is Nothing and the comparison of request.reply fails as well. A fetch that keeps its promise ends with all 26 bytes and the verdict NewerVersion.

The server is the right place to add this ability, because the split has to happen on the wire. Calling versionVerdict with shorter strings only tests the parsing of a string that somebody else has already assembled. A second server class would repeat the accept, the request loop and the thread handling for the sake of one different send.

So OneShotServer gets a constructor that takes a std::vector<std::string> of pieces, and the constructor taking a std::string delegates to it with a vector of one element. A test that passes a string literal still selects the string constructor, because a const char pointer does not convert implicitly to a vector. With one piece there is no pause, so such a test sends exactly what it sends today.

There is one trap with the overloads. A bare braced pair of literals as the constructor argument could also be read as the iterator pair of a std::string, so the call would be ambiguous. I therefore pass either an explicitly typed std::vector<std::string> or a table member that already has that type.

The pieces need a pause between them, because back-to-back sends could easily be collected by a single read. I use 20 ms, kept in the constant pieceGap. This is not a guarantee: on a loaded machine two pieces may still arrive together. That only makes the run less demanding and cannot make it fail, since every expectation is about the complete result and not about the number of reads.

The end of the exchange needs care too. Once 12 bytes are in, the fetch is allowed to stop, and it may close its socket while the server is still waiting to send another piece. That would make the final content of request.reply depend on timing. I avoid this by letting the last piece be the one that completes the status code, so each earlier piece leaves the client with fewer than 12 bytes. The loop also stops when sendAll reports a failed connection, because further pieces have no reader.

For the two-piece case I prefer a loop over a few chosen positions. There are only 11 cuts inside the first 12 bytes, namely after byte 1 to after byte 11, and trying them all is simple. Both request.reply and the verdict are checked for each cut, and the failure message names the cut. A boundary mistake, such as stopping at 11 bytes instead of 12, then shows up at the exact position where it matters.

A second test uses a table for replies in more than two pieces and for other verdicts. One row sends the first 11 bytes of a 200 reply singly and the rest as a twelfth piece. Another splits an HTTP/1.0 reply into three, and a third assembles a 301, whose verdict must be Nothing even though its code is complete. The last row sends "HTTP/1.1" and " 20" and then closes, which makes 11 bytes in total. It must yield Nothing, and the 11 bytes must be kept as they came.

The check the user actually starts is runVersionCheck, so the result has to be pinned down there as well. A 404 in pieces must show the text about a newer version, and the launcher must receive one request after Yes and none after No. A 200 in three pieces must show the up-to-date text. The cut-off reply must show no box and open no page. I compare the texts and the number of launch requests, which is enough to show that the pieces lead to the proper answer.

Both table tests need the complete reply, either for the comparison or for the failure message, so a small function that concatenates the pieces is worth having. The comments need to follow as well: the one at the top of the file and the one above OneShotServer describe a single prepared reply, and both should mention pieces. I also include the chrono and string headers directly, since the new constant and the helper use them.

The cost is modest. The 11 cuts, the four table rows and the four message box rows come to 32 pauses, which is about 640 ms of waiting in total. The program itself needs no change, since its documented behaviour already covers all these cases. The tests hold it to that behaviour if the receive loop is ever reworked.

@@ -1,9 +1,9 @@
 /*
  * Tests the online version check from the bytes on the wire to the message box the user sees. A
  * small server thread on loopback plays the update server: it takes one request, sends a prepared
- * reply and keeps the request for comparison. The lower tests call the fetch and the verdict
- * directly; the notice tests run the whole check, with an answerer pressing the box's button and a
- * launcher that records what would have been started.
+ * reply, whole or in pieces, and keeps the request for comparison. The lower tests call the fetch
+ * and the verdict directly; the notice tests run the whole check, with an answerer pressing the
+ * box's button and a launcher that records what would have been started.
  */
 #include "gui_support/modal_answerer.h"
 #include "info/version_check.h"
@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,25 @@
 namespace zavrin {
 namespace {
 
-// One connection on loopback: reads the request up to its empty line, answers with `reply` and
-// closes.
+// The pause between two pieces of a reply, so that the client normally gets each in a read of its
+// own. Pieces that run together on a busy machine make a test less demanding, never wrong.
+constexpr std::chrono::milliseconds pieceGap{20};
+
+// One connection on loopback: reads the request up to its empty line, answers with the pieces of
+// the reply in turn and closes.
 class OneShotServer {
 public:
+    // The whole reply in one piece.
+    explicit OneShotServer(std::string reply)
+        : OneShotServer(std::vector<std::string>{std::move(reply)}) {}
+    // The client may hang up once it has the status code, so only the last piece should complete
+    // it.
+    //
     // The listener is open before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept() has not been reached yet.
-    explicit OneShotServer(std::string reply) : m_listener(test::listenTcp(&m_port)) {
-        m_thread = std::thread([this, reply = std::move(reply)] {
+    explicit OneShotServer(std::vector<std::string> pieces)
+        : m_listener(test::listenTcp(&m_port)) {
+        m_thread = std::thread([this, pieces = std::move(pieces)] {
             SocketAddress peer;
             Socket connection = m_listener.accept(&peer);
             if (!connection.valid())
@@ -47,7 +60,13 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             m_request = request;
-            (void)sendAll(connection, reply.data(), reply.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pieceGap);
+                // Once the connection has failed, nobody reads the remaining pieces.
+                if (!sendAll(connection, pieces[i].data(), pieces[i].size()))
+                    break;
+            }
         });
     }
     // The thread uses the members, so it has to be over before they go; destroying a std::thread
@@ -83,6 +102,13 @@
     }
     std::vector<LaunchRequest> requests;
 };
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
 
 UpdateServer loopbackServer(uint16_t port) {
     return {"127.0.0.1", port};
@@ -101,6 +127,43 @@
                                 "\r\n");
     EXPECT_EQ(request.reply, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(versionVerdict(request.reply), VersionVerdict::UpToDate);
+}
+
+TEST(VersionCheck, ReadsOnWhereverTheStatusLineIsCut) {
+    const std::string reply = "HTTP/1.1 404 Not Found\r\n\r\n";
+    // The status code ends with byte 12, so each of these cuts leaves it incomplete at first.
+    for (size_t cut = 1; cut < 12; ++cut) {
+        OneShotServer server(std::vector<std::string>{reply.substr(0, cut), reply.substr(cut)});
+        VersionCheckRequest request;
+        request.server = loopbackServer(server.port());
+        fetchCheckDocument(request);
+        EXPECT_EQ(request.reply, reply) << "cut after byte " << cut;
+        EXPECT_EQ(versionVerdict(request.reply), VersionVerdict::NewerVersion)
+            << "cut after byte " << cut;
+    }
+}
+
+TEST(VersionCheck, PutsManyPiecesTogether) {
+    struct Case {
+        std::vector<std::string> pieces;
+        VersionVerdict verdict;
+    };
+    // The last row ends one byte short of a status code: the server closes instead of going on.
+    const Case cases[] = {
+        {{"H", "T", "T", "P", "/", "1", ".", "1", " ", "2", "0", "0 OK\r\n\r\n"},
+         VersionVerdict::UpToDate},
+        {{"HTTP/1.0", " ", "200 OK\r\n\r\n"}, VersionVerdict::UpToDate},
+        {{"HTTP/1.1 ", "30", "1 Moved\r\n\r\n"}, VersionVerdict::Nothing},
+        {{"HTTP/1.1", " 20"}, VersionVerdict::Nothing},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(c.pieces);
+        VersionCheckRequest request;
+        request.server = loopbackServer(server.port());
+        fetchCheckDocument(request);
+        EXPECT_EQ(request.reply, joined(c.pieces));
+        EXPECT_EQ(versionVerdict(request.reply), c.verdict) << joined(c.pieces);
+    }
 }
 
 TEST(VersionCheck, VerdictByStatusCode) {
@@ -188,6 +251,31 @@
     }
 }
 
+TEST(VersionNotice, ReplyInPiecesGivesTheBoxOfTheWholeReply) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* answer;
+        QStringList texts;
+        size_t pagesOpened;
+    };
+    // The last row never completes its status code and expects no box; its "OK" is never used.
+    const Case cases[] = {
+        {{"HTTP/1.", "1 404 Not Found\r\n\r\n"}, "Yes", {QString::fromUtf8(newerText)}, 1},
+        {{"HTTP/1.1 4", "04 Not Found\r\n\r\n"}, "No", {QString::fromUtf8(newerText)}, 0},
+        {{"HTTP/1.1 ", "20", "0 OK\r\n\r\n"}, "OK", {QString::fromUtf8(upToDateText)}, 0},
+        {{"HTTP/1.1", " 20"}, "OK", {}, 0},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(c.pieces);
+        RecordingLauncher launcher;
+        test::ModalAnswerer answerer;
+        answerer.answerMessageBoxes({QString::fromUtf8(c.answer)});
+        runVersionCheck(nullptr, languageEnglish, loopbackServer(server.port()), launcher);
+        EXPECT_EQ(answerer.texts(), c.texts) << joined(c.pieces);
+        EXPECT_EQ(launcher.requests.size(), c.pagesOpened) << joined(c.pieces);
+    }
+}
+
 TEST(VersionNotice, RefusedConnectionAndUnknownHostGiveTheErrorBox) {
     for (const UpdateServer& server :
          {loopbackServer(test::unusedTcpPort()), UpdateServer{"", 80}}) {
